The front-end host exercises the library's port seam only through the single-access callbacks. The library also exports VantrelUsePortBatch, for ports that take a run of accesses in one call and may hold writes back until the library asks for them. No mode drives a session through it, so a write left undelivered or performed out of order there would go unnoticed.

Please add a `batch-session` mode. It should connect and run a background memory write over a port that holds writes back, and fail if the batch entry goes unused, writes stay held, or the job's last word is missing. Existing modes should keep their behaviour.

PlugInBoard fills a VantrelPortIo with Acquire, Read and Write and hands it to g_use_port_io. That is the only way this host puts the simulated board behind the library, so each port access arrives as its own call to Read or Write. The library's port header also declares VantrelUsePortBatch, which takes the same structure plus a callback for a whole run of accesses. Nothing in the host calls that export, so its contract goes untested from a front end that loads the DLL by name.

The interesting part of the contract is when bytes have to reach the cable. A run with no read in it may return before its writes are delivered. The port may keep them until a run with a read, until a single access, or until a call with count 0, which the library promises to make whenever it goes idle. If the library forgot that last call, a port that performs everything at once would never show it. The host's batch callback therefore has to be lazy on purpose: it should hold writes for as long as it is allowed to.

I keep the held writes in a fixed array, g_held, with g_held_count beside it, and DeliverHeld plays them to the board in order and resets the count. RunBatch appends each write and delivers at the end of the run only if the run contained a read or was empty. The array has 4096 entries, and when it is full RunBatch delivers early. This is allowed, because holding back is something the port may do and not something it must do. A growing buffer would bring allocation failures into a callback that has no way to report them.

Single accesses need care too. The header keeps Read and Write in use for accesses outside a run, such as finding the cable, and these must follow whatever is held. So both functions call DeliverHeld first. DeliverHeld goes to g_board.write directly and not through Write: Write calls DeliverHeld, and the count is not reset until the loop ends, so going through Write would recurse without end. It still calls NotePort for each held write, so the port range and the call count stay right, and the check for a port that is already gone applies to held writes as well.

Take one run with two writes to 0x378, the values 0x10 and 0x11, followed by a run with one read of 0x379. Today the same three accesses arrive as three separate callbacks, each touching the board immediately. In the new mode the first run returns with g_held_count at 2 and the board untouched. The second run reaches Read, which delivers 0x10 and then 0x11, and only then reads 0x379. The board sees the same order, and the count is back at 0.

Now take a single run of write, read, write. The first write is held, the read delivers it and stores its byte in the entry, and the last write is held for a moment. Because the run contained a read, RunBatch delivers that last write before it returns. The header excuses only a run without a read from delivering before it returns, so I take the strict reading here and keep nothing back after a run that had one.

To plug the port in, I let PlugInBoard choose: if g_use_port_batch is set it passes RunBatch along, otherwise it calls g_use_port_io as it does now. A second function that filled the same structure would only repeat the assignments. The pointer starts as NULL and only the new mode looks the export up, so the other modes take the same branch as today. Putting the lookup next to the exports that every mode needs would make unrelated scenarios fail if this one export were missing.

The mode connects first and checks that nothing is held, since the end of an export call is one of the moments when the library goes idle. Then it starts the background write and calls g_use_port_io(NULL). By the header that call waits until the job has finished, and the library has the old port deliver what it holds before the new one is plugged in. This makes it a better way to wait than a polling loop with a timeout, and it tests that promise as well.

After that call the host's counters are safe to read, because the job's worker is done with the port. The mode requires at least one nonempty run, no held writes, and the right word at kJobAddress + kJobBytes - 4. Empty calls do not count as runs, otherwise the idle call alone could satisfy the first check. The last word matters most, because the final bytes of a transfer are the ones most likely to be stranded in a port that holds writes back.

The mode returns without calling FreeLibrary. The batch port is already unplugged by then, and unloading is not what this scenario is about. RunBatch is declared with VANTREL_CALL like the other callbacks, so a host built with another default calling convention still passes the right kind of function. The test list in the build probably names each mode, so batch-session still has to be added there before it runs with the others.

@@ -36,8 +36,10 @@
 typedef int(__cdecl *SelectorFunction)(int selector);
 typedef void(__cdecl *UsePortIoFunction)(const VantrelPortIo *io);
 typedef void(__cdecl *SetTraceSinkFunction)(VantrelTraceSink sink, void *context);
+typedef void(__cdecl *UsePortBatchFunction)(const VantrelPortIo *io, VantrelPortBatch batch);
 
 static HMODULE g_library;
+static UsePortBatchFunction g_use_port_batch; /* set only by the mode that plugs in a batch port */
 static EntryFunction g_entry;
 static IntFunction g_last_error;
 static UsePortIoFunction g_use_port_io;
@@ -69,6 +71,21 @@
     if (port > g_highest_port) g_highest_port = port;
 }
 
+/* The writes the batch port holds back, in order; empty in the modes without one. */
+enum { kHeldWrites = 4096 };
+static VantrelPortAccess g_held[kHeldWrites];
+static unsigned g_held_count;
+static volatile LONG g_batch_runs;
+
+static void DeliverHeld(void) {
+    unsigned i;
+    for (i = 0; i < g_held_count; ++i) {
+        NotePort(g_held[i].port);
+        g_board.write(g_board.context, g_held[i].port, g_held[i].value);
+    }
+    g_held_count = 0;
+}
+
 /* The callbacks carry the library's convention explicitly; the -mrtd build of this
  * file would otherwise hand over stdcall functions. */
 static int VANTREL_CALL Acquire(void *context) {
@@ -78,14 +95,33 @@
 
 static unsigned char VANTREL_CALL Read(void *context, unsigned short port) {
     (void)context;
+    DeliverHeld();
     NotePort(port);
     return g_board.read(g_board.context, port);
 }
 
 static void VANTREL_CALL Write(void *context, unsigned short port, unsigned char value) {
     (void)context;
+    DeliverHeld();
     NotePort(port);
     g_board.write(g_board.context, port, value);
+}
+
+/* Holds writes back as long as a batch port may: until a read, or an empty call. */
+static void VANTREL_CALL RunBatch(void *context, VantrelPortAccess *accesses, unsigned int count) {
+    int deliver = count == 0;
+    unsigned int i;
+    if (count != 0) InterlockedIncrement(&g_batch_runs);
+    for (i = 0; i < count; ++i) {
+        if (accesses[i].isRead) {
+            accesses[i].value = Read(context, accesses[i].port);
+            deliver = 1;
+        } else {
+            if (g_held_count == kHeldWrites) DeliverHeld();
+            g_held[g_held_count++] = accesses[i];
+        }
+    }
+    if (deliver) DeliverHeld();
 }
 
 static void VANTREL_CALL CountTrace(void *context, const char *line) {
@@ -125,7 +161,11 @@
     io.acquire = Acquire;
     io.read = Read;
     io.write = Write;
-    g_use_port_io(&io);
+    if (g_use_port_batch != NULL) {
+        g_use_port_batch(&io, RunBatch);
+    } else {
+        g_use_port_io(&io);
+    }
 }
 
 static void PutInt(unsigned char *record, int offset, int value) { memcpy(record + offset, &value, 4); }
@@ -211,6 +251,21 @@
     if (g_trace_lines == 0) return Fail("no trace line reached the sink");
     g_use_port_io(NULL);
     return FreeLibrary(g_library) ? 0 : Fail("FreeLibrary failed");
+}
+
+/* A connect and a background write through a batch port that holds its writes back: the
+ * library has them delivered whenever it goes idle, so none is left and none is lost. */
+static int BatchSession(void) {
+    g_use_port_batch = (UsePortBatchFunction)(void *)Export("VantrelUsePortBatch");
+    if (g_use_port_batch == NULL) return 1;
+    PlugInBoard();
+    if (OpenAndConnect() != 0) return 1;
+    if (g_held_count != 0) return Fail("%u writes still held after the connect", g_held_count);
+    if (StartJob() != 0) return 1;
+    g_use_port_io(NULL); /* waits until the job has finished */
+    if (g_batch_runs == 0) return Fail("the batch entry was never handed a run");
+    if (g_held_count != 0) return Fail("%u writes still held after the job", g_held_count);
+    return TestBoardReadWord(kJobAddress + kJobBytes - 4) == LastJobWord() ? 0 : Fail("the batch job's last word is missing");
 }
 
 /* Exit code 0 when this process got the instance, kConflictExit when another holds it. */
@@ -371,6 +426,7 @@
     if (strcmp(mode, "exit-during-job") == 0) return ExitDuringJobSeenFromOutside(argv[2]);
     if (Load(argv[2]) != 0) return 1;
     if (strcmp(mode, "session") == 0) return Session();
+    if (strcmp(mode, "batch-session") == 0) return BatchSession();
     if (strcmp(mode, "probe") == 0) return Probe();
     if (strcmp(mode, "hold") == 0) return Hold("vantrel_test_ready", "vantrel_test_quit");
     if (strcmp(mode, "free-during-job") == 0) return FreeDuringJob();
